On Direct3D 9, a material can refer to a texture that the model's texture table does not contain, and the mesh is then drawn with an empty stage blended over it, which can turn it black. A toon mesh whose diffuse ramp index lies past the end of the table should look as if no ramp were given. A sphere map index past the end should leave the toon colour unchanged. In the fixed-function stage program, a second diffuse layer without a table entry should be ignored. Materials whose indices are valid must render as before.

The texture indices in a ModelMaterialRecord are used without one consistent answer for an index that has no entry in the model's texture table. Negative ramp indices have a defined meaning, and a negative SphereMapTexture means that there is no sphere map. An index at or past TextureCount falls between these rules: it passes the tests for "present", and then the graph lookup finds nothing and answers 0. The stage is still set up, with its blend operation but without a texture.

That matters because the operation still runs. An empty stage probably samples as opaque black on Direct3D 9. D3DTOP_MODULATE with black gives black, and D3DTOP_BLENDTEXTUREALPHA with an opaque texel replaces the lit colour entirely. Only D3DTOP_ADD would get away with it. One bad index in a model can therefore black out a mesh that is otherwise fine.

Take a type 2 material with SphereMapTexture 5, SphereBlendType 2 and a TextureCount of 3. Today the test SphereMapTexture >= 0 passes, so the stage program writes a sphere stage with D3DTOP_MODULATE and graph 0, and sets its sampler with filter mode 0 because t is null. With the new condition the index has to be inside the table, so no sphere stage is written, next does not advance, and the diffuse ramp takes that stage instead. Skipping is better than inserting a neutral texture here, because the program is built stage by stage and a stage that does nothing is only a cost. The null check around the filter mode also becomes unnecessary, since the table entry is now known to exist.

The shader path cannot skip in the same way, because its textures sit in fixed slots and the chosen shader probably samples slot 5 regardless. There I place a texture that has no effect on the colour: white when SphereBlendType is 2, which multiplies, and black otherwise. I do this at the call to place and leave MV1_D3D9_SphereGraph alone. The Direct3D 11 material code calls that function too, and its declaration promises 0 when there is no graph, so changing its answer would reach beyond Direct3D 9.

For the diffuse ramp, both paths already have a fallback for a negative index: white for type 2 and a built-in toon graph for type 1. They spell it out separately, and both test only for a negative value. I put the choice into one function that first asks whether the index has a table entry. A type 1 material with DiffuseRamp 7 and a TextureCount of 4 gets graph 0 today; afterwards it gets MV1_GetBuiltInToonGraph(-1), the 4-step ramp. The index 7 cannot be passed on as the kind, because that function accepts only -1 and -2 and answers -1 for anything else. Negative values are still passed through unchanged, so a material asking for kind -2 keeps the 256-step ramp.

The second diffuse layer is simpler. In the stage program a non-toon material with DiffuseLayerCount 2 always gets stage 1, even when DiffuseTextures[1] is -1 or past the end. Requiring a table entry leaves next as it was, so the material is drawn as a single-layer one. I keep this to the stage program, because dropping the stage there is exact for every SecondLayerBlendMode, whereas no white or black texture would be neutral for the doubling or alpha-blending modes.

An entry that is inside the table but resolves to graph 0 is a different situation, and I leave it alone: the index is valid, and its graph may simply not be set. For valid indices the same lookups, operations and sampler settings are used as now.

Tests should cover the boundary itself, with an index equal to TextureCount and one equal to TextureCount - 1. For the stage program they should check that the sphere and second-layer stages disappear and StageCount drops by one, and that type 1 and type 2 ramps fall back to the toon graph and white respectively. For the shader path they should check the textures in slots 3 and 5 for SphereBlendType 1 and 2.

@@ -57,6 +57,18 @@
 // which gives 0 when out of range.
 int RampGraph(const ModelMeshDrawContext& c, int index) {
     return index < 0 ? MV1_GetBuiltInToonGraph(index) : MV1_D3D9_TextureGraph(&c, index);
+}
+
+// Whether an index names an entry of the model's texture table.
+bool InTextureTable(const ModelMeshDrawContext& c, int index) { return index >= 0 && index < c.TextureCount; }
+
+// The diffuse ramp of a toon material. Without a table entry type 2 takes white and type 1 a built-in
+// toon graph: the kind a negative index names, or the 4-step ramp for an index past the table's end.
+int DiffuseRampGraph(const ModelMeshDrawContext& c) {
+    const ModelMaterialRecord& m = *c.Material;
+    if (InTextureTable(c, m.DiffuseRamp)) return MV1_D3D9_TextureGraph(&c, m.DiffuseRamp);
+    if (m.Type == 2) return WhiteGraph();
+    return MV1_GetBuiltInToonGraph(m.DiffuseRamp < 0 ? m.DiffuseRamp : -1);
 }
 
 // The texture-factor stage (when the factor is not plain white) and the terminator; returns the stage count.
@@ -198,8 +210,7 @@
         const int op = m.DiffuseRampBlendType == 0 ? D3DTOP_BLENDTEXTUREALPHA
                        : m.DiffuseRampBlendType == 2 ? D3DTOP_MODULATE
                                                      : -1;
-        const int ramp = m.Type == 2 && m.DiffuseRamp < 0 ? WhiteGraph() : RampGraph(c, m.DiffuseRamp);
-        SetStage(d, n, ramp, 1, D3DTOP_SELECTARG1, Cur, Cur, op, Tex, Cur, toTemp);
+        SetStage(d, n, DiffuseRampGraph(c), 1, D3DTOP_SELECTARG1, Cur, Cur, op, Tex, Cur, toTemp);
     };
 
     if (m.Type == 1) {
@@ -231,21 +242,21 @@
             next = n + 3;
         }
     } else if (m.Type == 2) {
-        // Sphere blend type 3 gets no sphere stage. The sphere stage reads coordinate set 2 with
-        // clamping and the sphere texture's filter (point when out of range).
-        if (m.SphereMapTexture >= 0 && m.SphereBlendType != 3) {
+        // Sphere blend type 3 and an index outside the texture table get no sphere stage. The sphere
+        // stage reads coordinate set 2 with clamping and the sphere texture's filter.
+        if (InTextureTable(c, m.SphereMapTexture) && m.SphereBlendType != 3) {
             const int op = m.SphereBlendType == 1 ? D3DTOP_ADD : m.SphereBlendType == 2 ? D3DTOP_MODULATE : -1;
             SetStage(d, next, MV1_D3D9_SphereGraph(&c), 2, D3DTOP_SELECTARG1, Cur, Cur, op, Tex, Cur);
-            const ModelTextureRecord* t = m.SphereMapTexture < c.TextureCount ? &c.Textures[m.SphereMapTexture]
-                                                                              : nullptr;
-            SetSampler(next, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, t != nullptr ? t->FilterMode : 0);
+            SetSampler(next, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, c.Textures[m.SphereMapTexture].FilterMode);
             ++next;
         }
         diffuseRamp(next, 0);
         // The last toon stage adds the vertex specular to the ramp-lit colour and keeps alpha.
         SetStage(d, next + 1, 0, -1, D3DTOP_SELECTARG1, Cur, Cur, D3DTOP_ADD, Spe, Cur);
         next += 2;
-    } else if (m.DiffuseLayerCount >= 2) {
+    } else if (m.DiffuseLayerCount >= 2 && InTextureTable(c, m.DiffuseTextures[1])) {
+        // A second layer without a table entry gets no stage: the material is drawn with its first
+        // layer alone instead of blending an empty stage over it.
         // Layer blend mode 1 adds, 2 multiplies, 3 multiplies by 2x, and any other mode blends by
         // the second layer's alpha. Example: two layers with a non-white factor give a count of 4.
         const int op = m.SecondLayerBlendMode == 1   ? D3DTOP_ADD
@@ -317,13 +328,17 @@
     else if (toon)
         place(2, WhiteGraph(), 2, -1);
     if (toon) {
-        // A missing diffuse ramp gives the built-in toon graph for type 1 and white for type 2,
-        // matching the stage program.
-        const int ramp = m.DiffuseRamp < 0 ? (m.Type == 1 ? MV1_GetBuiltInToonGraph(m.DiffuseRamp) : WhiteGraph())
-                                           : MV1_D3D9_TextureGraph(&c, m.DiffuseRamp);
-        place(3, ramp, 3, m.DiffuseRamp);
+        // A diffuse ramp without a table entry gives a built-in toon graph for type 1 and white for
+        // type 2, matching the stage program.
+        place(3, DiffuseRampGraph(c), 3, m.DiffuseRamp);
         place(4, RampGraph(c, m.SpecularRamp), 4, m.SpecularRamp);
-        if (m.SphereMapTexture >= 0) place(5, MV1_D3D9_SphereGraph(&c), 5, m.SphereMapTexture);
+        if (InTextureTable(c, m.SphereMapTexture)) {
+            place(5, MV1_D3D9_SphereGraph(&c), 5, m.SphereMapTexture);
+        } else if (m.SphereMapTexture >= 0) {
+            // The slot is fixed, so an index past the table's end takes the texture that leaves the
+            // colour unchanged: white for a multiplied sphere, black otherwise.
+            place(5, m.SphereBlendType == 2 ? WhiteGraph() : BlackGraph(), 5, m.SphereMapTexture);
+        }
         const float outline[4] = {m.OutlineColor[0], m.OutlineColor[1], m.OutlineColor[2], m.OutlineColor[3]};
         // A zero width sends 0 instead of dividing. For example, width 0.5 sends 2 in all four
         // components.
